The COLR and CPAL tables that our tests build always store their records in one fixed place: base glyph records right behind the 14-byte header, then the layers, and colour records right behind the palette starts. A reader that checked the header's offsets but then read from those usual places would go unnoticed by these tables. Please cover tables whose records lie elsewhere: behind extra bytes, with layers stored before base glyphs, and with the longer headers that version 1 brings. Such tables should read the same as the packed ones, and should be refused when cut short.

The two builders, Colr and Cpal, turn a small description into table bytes. Colr::bytes() writes a base offset of 14 unless a test overrides it, and a layer offset of 14 + 6 * baseGlyphs.size(). It then appends the base records and the layers in that order. Cpal::bytes() does the equivalent, with colour records at 12 + 2 * paletteStarts.size().

The optional fields such as baseOffset and layerOffset change only what the header claims. The records stay where they are, so an override on its own makes a header that disagrees with its data. That is right for refusals, but it means that no setting of these builders gives a valid table with records in another position.

The consequence is a blind spot. Suppose the reader compared each offset with the table's length and then read the base records from byte 14 regardless. An offset near 2^32 would still be refused, and a valid table would still read correctly, because its offset is 14 anyway. The tables from these builders cannot tell such a reader from a correct one.

Version 1 makes this more than a theoretical worry. A version 1 COLR header continues with five 32-bit offsets, and a version 1 CPAL table has three more after the palette starts. Records in such tables therefore sit further back. The present check sets colrVersion1.version to 1 but keeps the version 0 layout, so it shows that the version number is accepted and nothing about skipping the longer header.

I want the builders to move the records for real and let the offsets follow. One way is for a test to splice bytes into a finished table and set the override by hand. That needs the same arithmetic in every test, and a slip would look like a reader fault. Letting bytes() lay out the parts and derive the offsets keeps the sums in one place, and the overrides keep their meaning because value_or still prefers them.

For Colr I add two fields. The first, extension, holds bytes between the 14-byte header and the first record. The second, layersFirst, swaps the two record lists. To support both, bytes() serialises each list into its own QByteArray first, works out where each one starts, writes the header, and then appends the parts. With both fields at their defaults the starts are 14 and 14 plus the length of the base records, so the shared tables should come out byte for byte as they do now.

Cpal needs only an extension, and its position differs. The palette starts follow the 12-byte header directly in either version, so the extra bytes belong after the starts and before the colour records. Putting them before the starts would build a table that no reader should understand, since nothing in the header says where the starts are.

Some values show the effect. For a COLR table with two base glyphs, the present lines write the offsets 14 and 26 unless a test overrides them. With an extension of 6 bytes the new lines write 20 and 32, and the records really are there. With layersFirst and three layers, the layer offset becomes 14 and the base offset becomes 26, because three layers take 12 bytes, just as two base records do.

I fill the extra bytes with 0xFF instead of zero. Zeros would pass for a base record of glyph 0 with no layers, which is harmless and easy to overlook. Six bytes of 0xFF read as glyph 0xFFFF with a run starting at layer 0xFFFF, which no small table can satisfy. In the version 1 case the same filler stands where the new offsets are, so it also pins down that the reader does not follow them.

The new test compares each rearranged table with the packed one through operator==. That is a strong check, but two equally wrong results would also be equal, so I add a few direct ones: the list of colour glyphs, the single layer of glyph 9, and the first colour of palette 1. That colour is {30, 20, 10, 40}, and it lies beyond the start of the colour list, so a wrong record position would show there.

The order of the base records is part of the layout too. One case stores glyph 9 before glyph 7 and expects colorGlyphs() to return 7 and then 9, since that function promises ascending order whatever the table does. The reader keeps its base glyphs in an unordered map, so the equality with the packed table should not depend on the stored order either.

Refusals need the same treatment, because a length check against the usual place can pass while the real records are cut off. With a 20-byte extension the base records run from byte 34 to byte 46. Cutting the table at 45 bytes must give truncated, even though the same records packed behind the header would need only 38 bytes. Cutting at 57 of 58 bytes does the same for the layers.

With the layers first, a table of 37 bytes holds all layers but lacks the last byte of the base records. For CPAL, a 12-byte extension after two palette starts puts three colour records at bytes 28 to 40, so 39 bytes must be refused while the packed form needs 28. I place these cases beside the existing ones for offsets, and the cases already there keep their expectations.

All of this relies on the reader taking its positions from the header, as its contract of checking every offset before it is read strongly suggests. Nothing in that contract asks for records to be packed. I keep the extra lengths even, so that no case raises the separate question of alignment. The existing version 1 comparison stays as it is, and the longer form follows it, so accepting the number and skipping the fields remain two distinct checks.

@@ -40,37 +40,51 @@
     quint16 layerCount;
 };
 
-/// A 'COLR' table: header, base glyph records, layer records (glyph, palette entry) in that order.
+/// A 'COLR' table: header, extension, base glyph records, layer records (glyph, palette entry) in
+/// that order, unless `layersFirst` swaps the two lists of records.
 struct Colr {
     quint16 version = 0;
     std::vector<BaseGlyph> baseGlyphs;
     std::vector<std::pair<quint16, quint16>> layers;
-    // The optional fields override what the header claims without adding or removing any records,
-    // which is how a test makes a header that disagrees with its data. Left unset, each is worked
-    // out from the vectors.
+    // Bytes between the 14-byte header and the first record, such as the fields version 1 adds.
+    // They move the records, and the offsets in the header follow.
+    QByteArray extension;
+    bool layersFirst = false;
+    // The optional fields override what the header claims without adding, removing or moving any
+    // records, which is how a test makes a header that disagrees with its data. Left unset, each is
+    // worked out from the fields above.
     std::optional<quint64> baseCount;
     std::optional<quint64> baseOffset;
     std::optional<quint64> layerOffset;
     std::optional<quint64> layerCount;
 
     QByteArray bytes() const {
+        QByteArray baseRecords;
+        for (const BaseGlyph& base : baseGlyphs) {
+            put16(baseRecords, base.glyph);
+            put16(baseRecords, base.firstLayer);
+            put16(baseRecords, base.layerCount);
+        }
+        QByteArray layerRecords;
+        for (const auto& [glyph, entry] : layers) {
+            put16(layerRecords, glyph);
+            put16(layerRecords, entry);
+        }
+        // A base record takes 6 bytes, so without an extension two base glyphs put the layers at
+        // 14 + 12 = 26.
+        const qsizetype start = 14 + extension.size();
+        const qsizetype baseStart = layersFirst ? start + layerRecords.size() : start;
+        const qsizetype layerStart = layersFirst ? start : start + baseRecords.size();
+
         QByteArray table;
         put16(table, version);
         put16(table, baseCount.value_or(baseGlyphs.size()));
-        put32(table, baseOffset.value_or(14));
-        // The layers follow the 14-byte header and the 6-byte base records, so two base glyphs put
-        // them at 14 + 12 = 26.
-        put32(table, layerOffset.value_or(14 + 6 * baseGlyphs.size()));
+        put32(table, baseOffset.value_or(baseStart));
+        put32(table, layerOffset.value_or(layerStart));
         put16(table, layerCount.value_or(layers.size()));
-        for (const BaseGlyph& base : baseGlyphs) {
-            put16(table, base.glyph);
-            put16(table, base.firstLayer);
-            put16(table, base.layerCount);
-        }
-        for (const auto& [glyph, entry] : layers) {
-            put16(table, glyph);
-            put16(table, entry);
-        }
+        table.append(extension);
+        table.append(layersFirst ? layerRecords : baseRecords);
+        table.append(layersFirst ? baseRecords : layerRecords);
         return table;
     }
 };
@@ -83,6 +97,8 @@
     // so palettes can share records.
     std::vector<quint16> paletteStarts;
     std::vector<std::array<quint8, 4>> records;
+    // Bytes between the palette starts and the colour records, where version 1 has more fields.
+    QByteArray extension;
     std::optional<quint64> paletteCount;
     std::optional<quint64> recordCount;
     std::optional<quint64> recordOffset;
@@ -94,11 +110,13 @@
         put16(table, paletteCount.value_or(paletteStarts.size()));
         put16(table, recordCount.value_or(records.size()));
         // The 12-byte header is followed by one 2-byte start per palette, so two palettes put the
-        // colour records at byte 16.
-        put32(table, recordOffset.value_or(12 + 2 * paletteStarts.size()));
+        // colour records at byte 16, or later by the length of the extension.
+        put32(table, recordOffset.value_or(12 + 2 * paletteStarts.size() +
+                                           static_cast<quint64>(extension.size())));
         for (const quint16 start : paletteStarts) {
             put16(table, start);
         }
+        table.append(extension);
         for (const auto& record : records) {
             for (const quint8 byte : record) {
                 table.append(static_cast<char>(byte));
@@ -182,6 +200,50 @@
     EXPECT_EQ(MushafColorGlyphTables(colrVersion1.bytes(), version1.bytes()),
               MushafColorGlyphTables(kColr.bytes(), kCpal.bytes()))
         << "version 1 tables are read through their version 0 part";
+
+    // Full version 1 tables are longer: COLR adds five 32-bit offsets to its header, and CPAL adds
+    // three after the palette starts. The records come behind them.
+    colrVersion1.extension = QByteArray(5 * 4, '\xFF');
+    version1.extension = QByteArray(3 * 4, '\xFF');
+    EXPECT_EQ(MushafColorGlyphTables(colrVersion1.bytes(), version1.bytes()),
+              MushafColorGlyphTables(kColr.bytes(), kCpal.bytes()))
+        << "the fields that version 1 adds are skipped";
+}
+
+TEST(MushafColorGlyphTablesTest, FindsTheRecordsWhereTheHeaderPutsThem) {
+    const MushafColorGlyphTables packed(kColr.bytes(), kCpal.bytes());
+    // Six bytes of 0xFF would pass for a base record of glyph 0xFFFF whose layers do not exist, so
+    // a reader that starts at the usual place cannot go unnoticed.
+    const QByteArray filler(6, '\xFF');
+    Colr shiftedColr = kColr;
+    shiftedColr.extension = filler;
+    Colr swappedColr = kColr;
+    swappedColr.layersFirst = true;
+    const Colr descendingColr = makeColr({{9, 2, 1}, {7, 0, 2}}, kColr.layers);
+    Cpal shiftedCpal = kCpal;
+    shiftedCpal.extension = filler;
+
+    struct Case {
+        const char* name;
+        QByteArray colr;
+        QByteArray cpal;
+    };
+    const Case cases[] = {
+        {"bytes before the base records", shiftedColr.bytes(), kCpal.bytes()},
+        {"layers before the base records", swappedColr.bytes(), kCpal.bytes()},
+        {"base records in descending order", descendingColr.bytes(), kCpal.bytes()},
+        {"bytes before the colour records", kColr.bytes(), shiftedCpal.bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MushafColorGlyphTables tables(c.colr, c.cpal);
+        EXPECT_EQ(tables, packed);
+        EXPECT_EQ(tables.colorGlyphs(), (std::vector<quint16>{7, 9}));
+        ASSERT_TRUE(tables.layers(9));
+        ASSERT_EQ(tables.layers(9)->size(), 1u);
+        EXPECT_EQ(tables.layers(9)->front(), (MushafColorGlyphTables::Layer{22, 0}));
+        EXPECT_EQ(tables.color(1, 0), (MushafColorGlyphTables::RGBA{30, 20, 10, 40}));
+    }
 }
 
 TEST(MushafColorGlyphTablesTest, RefusesMalformedTablesWithoutReadingPastTheirEnd) {
@@ -226,6 +288,15 @@
         {"layer records past the end", cut(colr, colr.size() - 1), cpal, truncatedColr},
         {"layer record offset near 2^32", colrWith([](Colr& t) { t.layerOffset = 0xFFFFFFFCu; }), cpal,
          truncatedColr},
+        // kColr has 12 bytes of base records and 12 of layers, 38 with the header. Behind 20 more
+        // bytes the base records end at 46 and the layers at 58; with layers first, the base
+        // records end at 38.
+        {"base records behind a longer header, past the end",
+         cut(colrWith([](Colr& t) { t.extension = QByteArray(20, '\xFF'); }), 45), cpal, truncatedColr},
+        {"layer records behind a longer header, past the end",
+         cut(colrWith([](Colr& t) { t.extension = QByteArray(20, '\xFF'); }), 57), cpal, truncatedColr},
+        {"base records behind the layers, past the end",
+         cut(colrWith([](Colr& t) { t.layersFirst = true; }), 37), cpal, truncatedColr},
         {"huge base glyph count", colrWith([](Colr& t) { t.baseCount = 0xFFFF; }), cpal, truncatedColr},
         {"huge layer count, records missing", colrWith([](Colr& t) {
              t.layerCount = 0xFFFF;
@@ -247,6 +318,9 @@
         {"colour records past the end", colr, cut(cpal, cpal.size() - 1), truncatedCpal},
         {"colour record offset near 2^32", colr, cpalWith([](Cpal& t) { t.recordOffset = 0xFFFFFFFFu; }),
          truncatedCpal},
+        // The three colour records lie at bytes 28 to 40 here; packed, they would end at 28.
+        {"colour records behind more fields, past the end", colr,
+         cut(cpalWith([](Cpal& t) { t.extension = QByteArray(12, '\xFF'); }), 39), truncatedCpal},
         {"huge colour count, records missing", colr, cpalWith([](Cpal& t) {
              t.recordCount = 0xFFFF;
              // 0xFF00 plus 2 entries stays below the declared 0xFFFF records, so again only the
